The resident measure tests hardly reach measures held inside other measures. The table fixture has a cell with no blocks, the text box fixture has no inner measures, and both refusals of a non-finite number concern a measure that is not nested. A nested measure could be lost or misread without a test failing.

Please cover a cell that holds blocks and a text box that holds text, on the wire and when a nested height is not finite. Also check that nested resident measures survive being written, as text and as a value tree, and read back equal.

The containers in these cases are nearly all empty. The table fixture gives its one cell `"blocks": []`, and the text box fixture gives `"innerMeasures": []`. The shape fixture does carry an inner paragraph, but its expected wire form has no inner measures, so that case shows only that they are dropped. In the header, `TableCellExtent::blocks` is a list of `BlockExtent`, so measures are recursive there, and the present expectations for cells and text boxes would still hold if that recursion lost its contents.

The first need is a pair of wire cases with something inside. A text box with one inner paragraph of `totalHeight` 3 should come back with `{"lines":[],"totalHeight":3.0}` in its list. A table cell holding an image and a column break should come back with both entries in order. The column break is useful there because it becomes `unsupported`: a nested block then has to be read as a kind of its own and cannot simply be copied through.

With the present table fixture, the cell on the wire is `{"blocks":[],"width":50.0,"height":20.0}`, which says nothing about nested kinds. With the new fixture, the cell's list is `[{"kind":"image","width":10.0,"height":5.0},{"kind":"unsupported"}]`, followed by the cell's own width and height. If the reader stopped at the cell or lost the second block, the strings would differ. I am inferring that the wire reader uses the same union for a cell's blocks as for a whole measure, which probably follows from the list being written from the same recursive records.

The writer checks have the same gap. The cell written today is default apart from `col_span`, so its blocks are empty and `rowSpan` is absent from the text. I want one cell with an image in it and `row_span` set to 1, which should give `"rowSpan":1.0` after the height and no `colSpan` key. Together, the two cell checks show that each span is written on its own when the other is absent.

Non-finite numbers matter most when nested, because that is where a null is easiest to miss. Today a `NAN` total height on a top-level paragraph and an `INFINITY` among a table's own column widths are refused with `error: invalid type: null, expected f64`. I put the same unmeasured paragraph inside a cell and inside a text box and expect the same text. The column width case already shows that an error from within a table's list arrives without a prefix, so a deeper one should arrive the same way.

The wire cannot show everything, since the cell's spans and the shape's inner measures are dropped there. For those I compare the resident records directly: write a measure, read it with `BLOCK_EXTENT`, and require equality with the original. I do this for the text form and for the value tree, because the codecs write them through separate functions, `write` and `to_value`. Comparing only the two texts would be weaker, since a field that is never written would be missing from both and the texts would still match. `BlockExtent` already declares `operator==`, so the records themselves can be compared.

Several of these checks need a measure wrapped in a table, so a small helper builds a table of one cell around any `BlockExtent`. Building it in place each time would bury the one value that matters under rows and widths. The helper also composes: applied twice, it gives a table inside a table, which is the deepest nesting I want to pin down. It sets `col_span`, so the equality checks cover a span as well.

The values in the equality cases must all be finite, because `NAN` does not equal itself and is written as null anyway. The cases are an image in a cell, a chart two tables deep, a shape with text and a text box with text. Each failure prints the written text, which is more useful than a dump of the record's bytes. Reading is asserted before the result is dereferenced, so a refused read stops the test cleanly. The present cases and their expected strings all stay as they are.

@@ -23,6 +23,17 @@
     return json::to_text(*wire, MEASURE_IN);
 }
 
+// A table of one cell that holds the given measure.
+BlockExtent in_cell(BlockExtent inner) {
+    TableCellExtent cell{.width = 50, .height = 20, .col_span = 1};
+    cell.blocks.push_back(std::move(inner));
+    TableRowExtent row{.height = 20};
+    row.cells.push_back(std::move(cell));
+    TableExtent table{.column_widths = {50}, .total_width = 50, .total_height = 20};
+    table.rows.push_back(std::move(row));
+    return BlockExtent{std::move(table)};
+}
+
 struct MeasureCarryCase {
     std::string envelope;
     std::string wire;  // written back, or "error: <message>"
@@ -40,6 +51,11 @@
          R"({"kind":"table","rows":[{"cells":[{"blocks":[],"width":50.0,"height":20.0}],"height":20.0}],"columnWidths":[50.0,50.0],"totalWidth":100.0,"totalHeight":20.0})"},
         {R"({"kind": "textBox", "width": 10, "height": 5, "innerMeasures": []})",
          R"({"kind":"textBox","width":10.0,"height":5.0,"innerMeasures":[]})"},
+        // Measures inside a measure are carried with it, each by its own kind.
+        {R"({"kind": "textBox", "width": 10, "height": 5, "innerMeasures": [{"lines": [], "totalHeight": 3}]})",
+         R"({"kind":"textBox","width":10.0,"height":5.0,"innerMeasures":[{"lines":[],"totalHeight":3.0}]})"},
+        {R"({"kind": "table", "rows": [{"height": 20, "cells": [{"blocks": [{"kind": "image", "width": 10, "height": 5}, {"kind": "columnBreak"}], "width": 50, "height": 20}]}], "columnWidths": [50], "totalWidth": 50, "totalHeight": 20})",
+         R"({"kind":"table","rows":[{"cells":[{"blocks":[{"kind":"image","width":10.0,"height":5.0},{"kind":"unsupported"}],"width":50.0,"height":20.0}],"height":20.0}],"columnWidths":[50.0],"totalWidth":50.0,"totalHeight":20.0})"},
         {R"({"kind": "shape", "width": 10, "height": 5, "innerMeasures": [{"lines": [], "totalHeight": 3}]})",
          R"({"kind":"shape","width":10.0,"height":5.0})"},
         {R"({"kind": "chart", "width": 10, "height": 5})", R"({"kind":"chart","width":10.0,"height":5.0})"},
@@ -59,12 +75,42 @@
               R"({"kind":"shape","width":0.0,"height":0.0})");
     EXPECT_EQ(json::to_text(TableCellExtent{.col_span = 2}, TABLE_CELL_EXTENT),
               R"({"blocks":[],"width":0.0,"height":0.0,"colSpan":2.0})");
+    const TableCellExtent filled{.blocks = {BlockExtent{ImageExtent{}}}, .row_span = 1};
+    EXPECT_EQ(json::to_text(filled, TABLE_CELL_EXTENT),
+              R"({"blocks":[{"kind":"image","width":0.0,"height":0.0}],"width":0.0,"height":0.0,"rowSpan":1.0})");
 
     // A measure that is not finite is written as null, which the wire refuses.
     EXPECT_EQ(measure_carried(BlockExtent{ParagraphExtent{.total_height = NAN}}),
               "error: invalid type: null, expected f64");
     TableExtent columns{.column_widths = {10, INFINITY}};
     EXPECT_EQ(measure_carried(BlockExtent{columns}), "error: invalid type: null, expected f64");
+    // The same inside a cell and inside a text box.
+    const ParagraphExtent unmeasured{.total_height = NAN};
+    EXPECT_EQ(measure_carried(in_cell(BlockExtent{unmeasured})),
+              "error: invalid type: null, expected f64");
+    EXPECT_EQ(measure_carried(BlockExtent{TextBoxExtent{.inner_measures = {unmeasured}}}),
+              "error: invalid type: null, expected f64");
+}
+
+// The resident records keep what the wire drops (a cell's spans, a shape's
+// text), so they are compared with themselves after each written form.
+TEST(ResidentMeasures, NestedFormsReadBackEqual) {
+    const ParagraphExtent text{.total_height = 3};
+    const BlockExtent cases[] = {
+        in_cell(BlockExtent{ImageExtent{.width = 10.5, .height = 5}}),
+        in_cell(in_cell(BlockExtent{ChartExtent{.width = 10, .height = 5}})),
+        BlockExtent{ShapeExtent{.width = 10, .height = 5, .inner_measures = std::vector{text}}},
+        BlockExtent{TextBoxExtent{.width = 10, .height = 5, .inner_measures = {text}}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = json::to_text(c, BLOCK_EXTENT);
+        auto from_text = json::read_text(written, BLOCK_EXTENT);
+        ASSERT_TRUE(from_text.has_value()) << written;
+        EXPECT_TRUE(*from_text == c) << written;
+        auto from_tree = json::read_value(BLOCK_EXTENT.to_value(c), BLOCK_EXTENT);
+        ASSERT_TRUE(from_tree.has_value()) << written;
+        EXPECT_TRUE(*from_tree == c) << written;
+    }
 }
 
 }  // namespace
